The Generation Options section has an Images per click choice, but Generate Image ignores it: every click brings one image, whatever number is chosen. A click should bring as many images as were asked for, each saved in the images folder and queued for the gallery when it is open. While several are being made, the status should say which one is under way. The last image goes on show at the end. If the run fails partway, the images already made are kept, and the latest is shown along with the error. A click for one image behaves as it does today.

The window side of Generate Image builds one request with `make_request`, begins the operation and starts a worker. That worker calls `generate_and_hand_over` exactly once and then returns. Nothing on this path reads a number of images, although `GenerationPanel` has a spin box for it, available through `count_spin()`. The choice is therefore on screen but has no effect on a click.

The engine already supports this. `generate_complete_images` takes a request and a wanted number, calls a handler for each saved image with its offset in the answer, and returns how many were saved. It may save fewer than asked, because some services bring only one image per request. One call is therefore not enough, and the worker has to ask again for the remainder until the total is reached. This is the job of the new helper `generate_several`.

Take a count of 3 with a service that sends one image per request. Under the present lines the worker makes one request, one file is saved and the status reads "Generating image with DALLE..." throughout. Under the new lines the helper asks for 3, then 2, then 1, with `batch_index` set to 1, 2 and 3. The operation begins with "Generating image 1 of 3 with DALLE...", and the text moves on to 2 of 3 and 3 of 3 as images arrive. If a service sends all three in one answer, there is a single request, and the offsets 0, 1 and 2 give the same numbering.

The simplest alternative would be a loop around `generate_and_hand_over`. I reject it because that function hands every image over as a finished run, and the comment beside its call says that the status keeps the time taken. `on_image_generated` probably also ends the busy state. After the first image the window would then look idle while the worker is still generating, and a new click could begin another operation. `OperationRunner` drops the posts of an operation that a newer one has replaced, so the remaining images could vanish from view.

So in a click of several, the images before the last only move the status forward. The worker keeps the most recent one in `newest`, and `show_newest` posts it once everything is done. That closure sets `current_record_` first and then calls `on_image_generated`, so whatever reacts to the new image finds the matching record. `on_image_generated` runs once per click, which should also mean one history entry for the prompt instead of several identical ones. Anything that relies on its `image_saved` signal hears of the final image only, while the earlier ones reach the gallery through the recorder.

Each image gets its gallery record inside the handler, straight after the engine has saved the file. Waiting until the end would lose the records of good files whenever a later request failed. The record is made from a copy of the request whose `batch_index` is raised by the offset, so it carries the same place in the click as the saved file. The recorder can be null while the gallery is not open, so the helper tests the pointer before queuing.

Failure partway is the case that needs the most care. Suppose the count is 3 and the third request throws an `EngineError`. Two files are already saved and queued. The handler now calls `show_newest` first, so the second image goes on show, and then posts `on_error` with the message as it does now. Posts run in the order in which they were posted, so the error comes after the image. The handler for other exceptions does the same after its log line. If the first request fails, `newest` is empty and the user gets the error alone, as happens now.

Cancelling needs no new handling. The request carries the runner's cancel flag, and `generate_several` copies the request, so every round holds the same flag. The engine throws `OperationCancelled` when that flag is set, and the existing handler simply returns. Images saved before the cancel stay in the folder and keep their queued records. They are not put on show, because a cancelled operation's later posts are dropped anyway.

The loop must not spin if the engine ever returns zero without throwing. The engine's contract is to throw `NoImageError` when the service sends no image, so this should not happen. Still, an endless series of requests to a paid service would be a bad way to discover an exception to that rule. The helper therefore throws `NoImageError` itself when a round adds nothing, and the user sees the usual text for a run without an image.

A click for one image keeps its present route. When `wanted` is 1, the worker calls `generate_and_hand_over` with the same arguments, `batch_index` keeps its default of 0, and `busy_status` returns the same text as before. I prefer this branch to sending every click through the new helper, because a `batch_index` of 1 would mark a lone image as part of a series and might change its file name.

The count is read on the window's thread before `begin_operation` and copied into the worker's closure, because widgets must not be touched from the worker. Later status texts go through `back` to `set_status`. I assume that the third argument of `begin_operation` ends up in that same status line, and this still has to be checked. It is also worth confirming that the request's default options leave the seed open, because a fixed seed would probably make the images of one click alike.

Tests should set the count to 3 against a fake service and expect three files, three gallery records and the last image on show. A second case should fail the third request and expect two files, the second image on show and the error message. A third should cancel after the first image and expect that file to remain while the window keeps its previous image. A count of 1 should still produce one request and the status without numbers.

@@ -1,8 +1,9 @@
 /*
- * Runs one image generation from the window. The window side checks the prompt, the service and
- * the images folder, copies the settings into a request and starts a worker; the worker generates,
- * queues the gallery record, and passes the result or the error back as a closure that updates the
- * window. Service checks combine the availability flags, the last validation status and the
+ * Runs one click of Generate Image, for one image or several. The window side checks the prompt,
+ * the service and the images folder, copies the settings into a request and starts a worker; the
+ * worker generates, queues a gallery record for each image, and passes the result or the error back
+ * as a closure that updates the window. Of several images the last one is shown.
+ * Service checks combine the availability flags, the last validation status and the
  * generator's own configuration, and an empty string means there is nothing to object to.
  */
 #include "app/image_generator_gui.h"
@@ -21,6 +22,7 @@
 #include "ui/desktop.h"
 
 #include <QMainWindow>
+#include <QSpinBox>
 #include "ui/domain_selector.h"
 #include "ui/generation_panel.h"
 #include "ui/image_viewer.h"
@@ -28,7 +30,10 @@
 #include "ui/style_selector.h"
 
 #include <cxxabi.h>
+#include <functional>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace zorblax {
 namespace {
@@ -48,6 +53,40 @@
 
 /** How the service is named in the busy status ("Generating image with DALLE..."). */
 QString status_name(ServiceId id) { return QString::fromStdString(std::string(id.key())).toUpper(); }
+
+/** The busy status; in a click of several it also says which image is under way (from 1). */
+QString busy_status(ServiceId service, int number, int wanted) {
+    if (wanted <= 1) return QStringLiteral("Generating image with %1...").arg(status_name(service));
+    return QStringLiteral("Generating image %1 of %2 with %3...").arg(number).arg(wanted).arg(status_name(service));
+}
+
+/** One image of a click of several, with the gallery record made for it. */
+struct RecordedImage {
+    SavedImage saved;
+    GalleryRecord record;
+};
+
+// Called on the worker. A service may send fewer images than asked, often one per request, so it
+// is asked again for the rest until `wanted` are saved. Each image is queued for the gallery as
+// soon as its file is in place, so a later failure does not lose it; `on_image` then gets it with
+// its number in the click, from 1.
+void generate_several(ImageGenerator& engine, GenerationRequest request, int wanted, GalleryRecorder* recorder,
+                      const std::function<void(RecordedImage image, int number)>& on_image) {
+    int made = 0;
+    while (made < wanted) {
+        request.batch_index = made + 1;
+        const int added = engine.generate_complete_images(request, wanted - made, [&](SavedImage saved, int offset) {
+            GenerationRequest single = request;
+            single.batch_index += offset;
+            GalleryRecord record = gallery_record_for(single, saved, std::chrono::system_clock::now());
+            if (recorder) recorder->record(record);
+            on_image({std::move(saved), std::move(record)}, made + offset + 1);
+        });
+        // Without this, a round that adds nothing would be repeated forever.
+        if (added <= 0) throw NoImageError("the answer held no image");
+        made += added;
+    }
+}
 
 // The settings that unlock a service (a service's `needs`).
 constexpr std::string_view kOpenAiKeySetting = "OPENAI_API_KEY";
@@ -172,27 +211,51 @@
         return;
     }
     GenerationRequest request = make_request(prompt.toStdString(), RunKind::Custom);
+    const int wanted = layout_->generation_panel()->count_spin()->value();
     begin_operation(QStringLiteral("Image generation"), QStringLiteral("Generating image..."),
-                    QStringLiteral("Generating image with %1...").arg(status_name(request.service)));
+                    busy_status(request.service, 1, wanted));
     // Has to be set before the lambda below copies the request, or the worker would run without
     // this flag.
     request.cancel = runner_->cancel_flag();
     // The recorder is fetched here, on the window's side, and the shared pointer keeps it alive
     // for the worker. It is null while the gallery is not open, and this run then stays without a
     // record even if the gallery opens meanwhile.
-    runner_->start_worker([this, engine = generator_, request, recorder = gallery_->recorder()](const Handoff& back) {
+    runner_->start_worker([this, engine = generator_, request, wanted,
+                           recorder = gallery_->recorder()](const Handoff& back) {
         const QString shown = QString::fromStdString(request.prompt);
+        // In a click of several, the latest image so far. It is shown only when the run is over,
+        // well or not, because on_image_generated reports the whole operation as finished.
+        std::optional<RecordedImage> newest;
+        const auto show_newest = [&] {
+            if (!newest) return;
+            back([this, image = std::move(*newest), shown] {
+                current_record_ = image.record;
+                on_image_generated(image.saved, shown);
+            });
+            newest.reset();
+        };
         try {
-            generate_and_hand_over(this, *engine, request, shown, recorder.get(), back);
+            if (wanted > 1) {
+                generate_several(*engine, request, wanted, recorder.get(), [&](RecordedImage image, int number) {
+                    newest = std::move(image);
+                    if (number >= wanted) return;
+                    back([this, text = busy_status(request.service, number + 1, wanted)] { layout_->set_status(text); });
+                });
+                show_newest();
+            } else {
+                generate_and_hand_over(this, *engine, request, shown, recorder.get(), back);
+            }
             return;  // the status keeps the time taken
         } catch (const OperationCancelled&) {
             return;  // the window has already ended the operation
         } catch (const EngineError& e) {
+            show_newest();
             // The text is copied into the closure because the exception ends with this handler,
             // possibly before the closure runs.
             back([this, message = QString::fromStdString(e.what())] { on_error(message); });
         } catch (const std::exception& e) {
             log_line("Full error: " + type_name(e) + ": " + e.what());
+            show_newest();
             back([this, message = QString::fromStdString(e.what())] {
                 on_error(QStringLiteral("Unexpected error during image generation: ") + message);
             });
